The tool job tests throw away every callback the controller schedules through the window, so the regular 400 ms look at a running job is never exercised. A controller that stopped scheduling, or whose leftover look interfered with a later job of the same kind, would still pass. Please cover the scheduled looks: a job's end must be noticed through them alone, and a look left over from a cancelled or finished job must do nothing, even when a new job of that kind is already running. The existing checks stay, and the tests should not wait out the real interval.

The test window implements later() with an empty body, so whatever the controller asks to have called back is dropped at once. The comment above RecordingJobsWindow says so openly: a job's end or deadline is noticed only when a test calls tick(). That keeps the tests simple, but it also means that one of the two ways in which a job is watched never runs here.

The controller's contract promises more than tick(). It says that a job is looked at every 400 ms as well as at every tick() of the main timer, and that a scheduled look at an earlier run ends silently. Both promises depend on callbacks passed to later(). At present a controller that never calls later(), or that calls it with 4000 instead of 400, gives exactly the same test results as a correct one.

The second promise matters more, because breaking it does visible harm. Suppose a user cancels a master check and starts another straight away. The look scheduled for the first run is still due. If it took the second run for its own, it could start a second chain of looks beside the proper one, or act on a job it was never meant for.

So the window has to keep the callbacks, and a test has to decide when they run. I store each callback in `looks` and its delay in `delays`, and add runLooks(), which calls what is due. I prefer this to a real timer or a message loop: the test stays deterministic, nobody waits 400 ms, and the delay can still be checked because it is recorded as a plain number.

One detail in runLooks() needs care. A look at a job that still runs is expected to schedule the next look, and that pushes into the same vector. Iterating over `looks` while it grows would invalidate the iterators, and it could also go on for as long as the job runs. I therefore move the vector out with std::exchange and iterate over the local copy. A newly scheduled look then waits for the next call, which is also how a real delay behaves. std::exchange needs the utility header.

The stored callbacks probably refer to the controller that made them, so running one after that controller is destroyed would be unsafe. A real window may simply still be there when the controller goes, and the contract only says that a callback is skipped when the window has gone. For the tests the rule is easy to keep: I call runLooks() only while the controller that scheduled the looks is alive. In the cancel test that means before the inner block creates its own controller, and never afterwards.

The first new test is about the end of a job. I want the first look to find the job running for certain, so the shell command loops until a file named `go` exists and only then prints "checked". After the first runLooks() the job must still run and another look must be waiting. Then the test creates the file and calls only runLooks() until the job is over. If no look were ever scheduled, `looks` would be empty, and the test would fail at its first assertion on that vector.

With a correct controller the values are concrete: `delays` holds 400 for each look, `finished` holds one result, its exit code is 0 and its trimmed output is "checked". Under the present window the same job would produce no record of any delay, and without a tick() `finished` would stay empty however long the test waited. I compare every recorded delay with 400 because the contract names that figure. I do not count the looks, since their number depends on how fast the shell notices the file.

The second new test targets the leftover look. It starts a job that sleeps for 60 seconds, takes its scheduled look aside, cancels the job with an empty message and starts the same kind again. Simply running the old look at that point would prove little, because a healthy new job survives a mistaken look as well. So I set masterCheckMs to 1 and sleep for 20 ms first, which puts the new run past its deadline. A look that mistook the new run for its own would now stop it and raise an error.

With those values the old look must leave the job running, report no error and leave the number of scheduled looks as it was. The last point catches the quieter fault, a second chain of looks. Then runLooks() runs the new job's own look, which must stop the job and report exactly one error. Without this second half the test could pass simply because looks ignore deadlines altogether, so it serves as the control for the first half.

Two existing tests gain from the same helper. In the cancel test I run the leftover look before the checks on the last status, the last chat line, the two changes and the empty `finished` list, so those checks now also cover a look that arrives after the cancel. In the test of a job that ends by itself, the look scheduled while it ran is still due once tick() has noticed the end. Running it before the extra tick() makes the "handed over twice" check cover both ways of looking.

I leave out assertions that the contract does not support. I do not require `looks` to be empty after a job has ended, because an idle callback that does nothing would be harmless, and I do not claim that starting a job leaves the status line untouched. The comment above the window has to change too, since it describes callbacks being dropped. No production code is involved, and every existing expectation keeps its value.

@@ -7,14 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 #include <vector>
 
 using namespace vexadaw;
 
 namespace
 {
-// Keeps each message in order, so tests can compare the latest one. As later() drops its callback,
-// a job's end or deadline is noticed only when a test calls tick().
+// Keeps each message in order, so tests can compare the latest one. later() only stores its
+// callback, so a job's end or deadline is noticed only when a test calls tick() or runLooks().
 struct RecordingJobsWindow final : ToolJobsController::Window
 {
     juce::StringArray statuses, chat, errors;
@@ -26,7 +27,24 @@
     void reportError (int, const juce::String& s) override { errors.add (s); }
     void jobsChanged (ToolJobKind) override { ++changes; }
     void jobFinished (const ToolJobResult& r) override { finished.push_back (r); }
-    void later (int, std::function<void()>) override {} // the tests look through tick()
+    void later (int ms, std::function<void()> look) override
+    {
+        delays.push_back (ms);
+        looks.push_back (std::move (look));
+    }
+
+    /** Runs the looks scheduled so far, as if their delay had passed. Only
+        while the controller that scheduled them is alive. */
+    void runLooks()
+    {
+        // Taken out first: a look may schedule the next one, which is not due yet.
+        const auto due = std::exchange (looks, {});
+        for (const auto& look : due)
+            look();
+    }
+
+    std::vector<std::function<void()>> looks; // scheduled and not run yet
+    std::vector<int> delays;                  // of every look ever scheduled
 };
 
 // Gives each test its own folder and process id file. hangingExport() sets `partial` and `copy`,
@@ -155,6 +173,9 @@
     EXPECT_FALSE (partial.exists()) << "the half-written file stayed";
     EXPECT_FALSE (spec.output.exists());
     EXPECT_FALSE (copy.exists()) << "the export copy stayed";
+    // The look scheduled before the cancel still comes; the checks below hold after it too.
+    ASSERT_FALSE (window.looks.empty());
+    window.runLooks();
     EXPECT_EQ (window.statuses.strings.getLast(), "export cancelled - nothing written");
     EXPECT_EQ (window.chat.strings.getLast(), "[ui] export cancelled - nothing written");
     EXPECT_EQ (window.changes, 2); // started, stopped
@@ -211,6 +232,65 @@
     EXPECT_EQ (window.statuses.strings.getLast(), "export stopped: no answer in 0.0 min - nothing written");
     EXPECT_EQ (window.errors.strings.getLast(), "the export gave no answer in 0.0 min and was stopped");
     EXPECT_FALSE (partial.exists());
+    EXPECT_TRUE (window.finished.empty());
+}
+
+TEST_F (ToolJobsTest, ScheduledLooksAloneNoticeTheEndOfAJob)
+{
+    ToolJobsController jobs (window);
+    // The job ends only once this file is there, so the first look is sure to find it running.
+    const auto go = folder.getChildFile ("go");
+    ToolJobSpec spec;
+    spec.command = { "/bin/sh", "-c",
+                     "while [ ! -e '" + go.getFullPathName() + "' ]; do sleep 0.05; done; echo checked" };
+    spec.label = "master check";
+    ASSERT_EQ (jobs.start (ToolJobKind::masterCheck, spec), ToolJobsController::Start::started);
+    ASSERT_FALSE (window.looks.empty()) << "no look was scheduled";
+    window.runLooks();
+    EXPECT_TRUE (jobs.isRunning (ToolJobKind::masterCheck));
+    ASSERT_FALSE (window.looks.empty()) << "the looks stopped while the job runs";
+
+    ASSERT_TRUE (go.replaceWithText ("go"));
+    ASSERT_TRUE (waitFor (
+        [&]
+        {
+            window.runLooks();
+            return ! jobs.isRunning (ToolJobKind::masterCheck);
+        }));
+    ASSERT_EQ (window.finished.size(), 1u);
+    EXPECT_EQ (window.finished[0].exitCode, 0);
+    EXPECT_EQ (window.finished[0].output.trim(), "checked");
+    for (int ms : window.delays)
+        EXPECT_EQ (ms, 400);
+}
+
+TEST_F (ToolJobsTest, ALookLeftFromAnEarlierRunLeavesTheNextOneAlone)
+{
+    ToolJobsController jobs (window);
+    ToolJobSpec spec;
+    spec.command = { "/bin/sh", "-c", "sleep 60" };
+    spec.label = "master check";
+    spec.hungName = "master check";
+    ASSERT_EQ (jobs.start (ToolJobKind::masterCheck, spec), ToolJobsController::Start::started);
+    const auto old = std::exchange (window.looks, {});
+    ASSERT_FALSE (old.empty());
+    jobs.cancel (ToolJobKind::masterCheck, juce::String());
+    ASSERT_EQ (jobs.start (ToolJobKind::masterCheck, spec), ToolJobsController::Start::started);
+    const auto scheduled = window.looks.size();
+
+    // The new run is put past its deadline, so a look that took it for its own would stop it.
+    jobs.limits.masterCheckMs = 1;
+    juce::Thread::sleep (20);
+    for (const auto& look : old)
+        look();
+    EXPECT_TRUE (jobs.isRunning (ToolJobKind::masterCheck)) << "an earlier run's look stopped the next run";
+    EXPECT_TRUE (window.errors.isEmpty());
+    EXPECT_EQ (window.looks.size(), scheduled) << "an earlier run's looks go on beside the new ones";
+
+    // The new run's own look does act on the deadline.
+    window.runLooks();
+    EXPECT_FALSE (jobs.isRunning (ToolJobKind::masterCheck));
+    EXPECT_EQ (window.errors.size(), 1);
     EXPECT_TRUE (window.finished.empty());
 }
 
@@ -243,7 +323,9 @@
     EXPECT_EQ (r.output.trim(), "measured");
     EXPECT_EQ (r.song, spec.song);
     EXPECT_FALSE (scratch.exists()) << "the working copy outlived its job";
-    // One more look after the end must find nothing left to hand over.
+    // The look scheduled while the job ran is still due. Neither it nor one more tick() may find
+    // anything left to hand over.
+    window.runLooks();
     jobs.tick();
     EXPECT_EQ (window.finished.size(), 1u) << "handed over twice";
 }
